The spilled queue tests run with TMPDIR set either to a usable folder or to one that does not exist. They do not cover TMPDIR being unset, when the queue should still spill, into /tmp. Records taken while others are pushed are also untested when no file can be made. The refill test uses whatever TMPDIR the machine has and does not check that anything was spilled, so it can pass without a file.

Please cover both missing cases, and make the refill test use a known usable folder and confirm that each round spills. Existing checks must stay, and TMPDIR must be restored afterwards.

The parameterised test describes the folder with one boolean, `fileFolder`. `SetUp` turns true into `/tmp` and false into `/nonexistent/folder`, and in both cases it calls `setenv`. So TMPDIR always has a value while a `Filling` runs. The queue promises something for a third situation as well: its header says that the file goes into `$TMPDIR`, else `/tmp`. None of the fillings can express that, because a boolean has no room for "not set".

That gap matters because a broken fallback would be quiet. A queue that cannot make its file keeps the records in memory, so every record would still come back in order and only memory use would suffer. The one check that notices is the one on `spilled()`, which has to be above zero when more records are pushed than fit in memory. With TMPDIR unset, that check is exactly what should decide the outcome.

The refill test has a related weakness. Its comment says that the file starts again once emptied, but in the lines that fill the queue nothing fixes TMPDIR and nothing looks at `spilled()`. Suppose the environment names a folder that does not exist. The queue has `inMemory` 2, the first round pushes ten records, and all ten stay in memory. They come back in order, so the comparisons hold although no file ever existed. The test would then say nothing about the behaviour in its name.

Both weaknesses come down to the tests not fully controlling, or not verifying, where the file goes. I therefore replace the boolean with a small enum, `Folder`, with the values `Usable`, `Unset` and `Missing`. A second boolean next to `fileFolder` would also work, but it would allow combinations that mean nothing, such as a usable folder that is also unset. A plain string for the path would need a null value for the unset case, and the `spilled()` check would then have to compare paths to know what to expect.

The refill test is a plain `TEST` and has no fixture, yet it needs the same handling of TMPDIR. I move the saving and restoring out of `SetUp` and `TearDown` into a scoped class, `TmpdirAs`, whose constructor applies a `Folder` and whose destructor puts the old state back. The fixture holds one as a member, and the refill test declares one as a local. Copying is deleted, since two objects restoring the same variable would make no sense. The other way would be to turn the refill test into a parameterised one, but that changes its name for no gain, because its subject is the file and it needs a folder that works.

The fixture member is initialised from `GetParam()`, which GoogleTest makes available during construction of the fixture, so TMPDIR is in place before the test body creates its queue. The queue is local to the body and is destroyed before the fixture, so the variable is restored only after the queue is gone. In the refill test the `TmpdirAs` object has to be declared before the queue for the same reason. Restoring keeps the present distinction between a variable that was absent and one that was set to an empty string: `hadOne_` still decides between `setenv` and `unsetenv`.

The new unset filling pushes 300 records with 16 allowed in memory. The condition on `spilled()` now compares against `Folder::Missing` where it used to negate `fileFolder`, so `Unset` falls on the same side as `Usable` and `spilled()` must be above zero. If the fallback to `/tmp` failed, the count would be 0 and this filling would fail, even with all 300 records returned correctly. The existing fillings keep their numbers and map directly: true becomes `Usable` and false becomes `Missing`.

The second new filling covers records taken while others arrive with no file available. The present no-file case has `popEvery` 0, so it takes nothing until all 200 records are in. With 200 pushes and a pop after every third, 66 records leave during the filling and 134 remain, far more than the 8 allowed in memory. Order can be required here, because the header's warning about records overtaking older ones concerns records already in the file, and here none ever get there. The `spilled()` count must be 0.

In the refill test I read `spilled()` at the start of each round and require a larger value after the ten pushes. In the first round the count starts at 0 and must rise. In the later rounds it must rise above what the earlier ones left, which works because it counts records written so far, not those still waiting. The exact increase is probably 8 per round, but I do not pin it: the point is that the file is used again, and a strict increase states that without tying the test to how the queue shares records between memory and file.

The queue itself does not change. The checks that already exist stay as strict as they are, and the added ones follow from what the header promises. The tests still need a writable `/tmp`, which the usable fillings already rely on today, so the unset case and the refill test add no new kind of requirement on the machine.

@@ -22,34 +22,52 @@
     return record;
 }
 
-struct Filling {
-    const char *name;
-    size_t inMemory;
-    size_t pushed;
-    size_t popEvery; // pops one record after each this many pushes (0: none until the end)
-    bool fileFolder; // TMPDIR is a folder that can hold the file
+// What TMPDIR names while a queue is tested.
+enum class Folder {
+    Usable,  // a folder that can hold the file
+    Unset,   // nothing: the queue takes /tmp
+    Missing, // a folder that does not exist: no file can be made
 };
 
-class SpilledQueueFilling : public ::testing::TestWithParam<Filling> {
-protected:
-    void SetUp() override
+// Sets TMPDIR for as long as it lives, then puts back what was there.
+class TmpdirAs {
+public:
+    explicit TmpdirAs(Folder folder)
     {
         const char *old = getenv("TMPDIR");
         saved_ = old != nullptr ? old : "";
         hadOne_ = old != nullptr;
-        setenv("TMPDIR", GetParam().fileFolder ? "/tmp" : "/nonexistent/folder", 1);
+        if (folder == Folder::Unset)
+            unsetenv("TMPDIR");
+        else
+            setenv("TMPDIR", folder == Folder::Usable ? "/tmp" : "/nonexistent/folder", 1);
     }
-    void TearDown() override
+    ~TmpdirAs()
     {
         if (hadOne_)
             setenv("TMPDIR", saved_.c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
+    TmpdirAs(const TmpdirAs &) = delete;
+    TmpdirAs &operator=(const TmpdirAs &) = delete;
 
 private:
     std::string saved_;
     bool hadOne_ = false;
+};
+
+struct Filling {
+    const char *name;
+    size_t inMemory;
+    size_t pushed;
+    size_t popEvery; // pops one record after each this many pushes (0: none until the end)
+    Folder folder;   // what TMPDIR names meanwhile
+};
+
+class SpilledQueueFilling : public ::testing::TestWithParam<Filling> {
+private:
+    const TmpdirAs tmpdir_{GetParam().folder};
 };
 
 TEST_P(SpilledQueueFilling, GivesEveryRecordBackInOrder)
@@ -74,7 +92,7 @@
     ASSERT_EQ(out.size(), f.pushed);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], recordOf(i)) << "record " << i;
-    if (!f.fileFolder || f.pushed <= f.inMemory)
+    if (f.folder == Folder::Missing || f.pushed <= f.inMemory)
         EXPECT_EQ(queue.spilled(), 0u);
     else
         EXPECT_GT(queue.spilled(), 0u);
@@ -82,19 +100,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fillings, SpilledQueueFilling,
-    ::testing::Values(Filling{"all_in_memory", 64, 50, 0, true}, Filling{"past_memory", 16, 500, 0, true},
-                      Filling{"taken_while_pushed", 8, 600, 3, true}, Filling{"taken_half_as_fast", 4, 300, 2, true},
-                      Filling{"no_file_can_be_made", 8, 200, 0, false}),
+    ::testing::Values(Filling{"all_in_memory", 64, 50, 0, Folder::Usable},
+                      Filling{"past_memory", 16, 500, 0, Folder::Usable},
+                      Filling{"taken_while_pushed", 8, 600, 3, Folder::Usable},
+                      Filling{"taken_half_as_fast", 4, 300, 2, Folder::Usable},
+                      Filling{"no_folder_named", 16, 300, 0, Folder::Unset},
+                      Filling{"no_file_can_be_made", 8, 200, 0, Folder::Missing},
+                      Filling{"no_file_taken_while_pushed", 8, 200, 3, Folder::Missing}),
     [](const ::testing::TestParamInfo<Filling> &tested) { return std::string(tested.param.name); });
 
 // Emptied, the file starts again: records pushed after come back, in order.
 TEST(SpilledQueue, RefillsAfterItsFileWasEmptied)
 {
+    const TmpdirAs tmpdir(Folder::Usable);
     SpilledQueue queue(2);
     std::string record, error;
     for (int round = 0; round < 3; ++round) {
+        const size_t spilledBefore = queue.spilled();
         for (size_t i = 0; i < 10; ++i)
             queue.push(recordOf(i + 100 * static_cast<size_t>(round)));
+        EXPECT_GT(queue.spilled(), spilledBefore) << "round " << round;
         for (size_t i = 0; i < 10; ++i) {
             ASSERT_EQ(queue.pop(record, error), SpilledQueue::Pop::Taken);
             EXPECT_EQ(record, recordOf(i + 100 * static_cast<size_t>(round)));
